Two choices a caller makes, the basic deduction rule and the bonus treatment, are each interpreted in several places that must agree. One switch says whether a year has a basic deduction rule and another computes its amount, with a silent 0 as fallback. The settlement's merged flag is handed separately to the taxable income and the payment waiver, and tested again for the bonus tax. A mismatch would compile and give a wrong tax or waiver. Each choice should be settled once, together with its consequences. No figure and no availability answer may change.

No input I can find gives a wrong figure today. What I see is a weakness in how two choices are carried through the rules: BasicDeduction and BonusTreatment both depend on what the year offers, and both are interpreted more than once. The interpretations agree now only because each place repeats the same decision correctly.

The basic deduction is the first case. Available switches over BasicDeduction to say whether a rule exists for a first month, and CumulativeBasic switches over the same enum to compute the amount counted by a month. WageWithholding joins them by calling Available before its loop and CumulativeBasic inside it. CumulativeBasic itself never checks that the rule is available, so it relies entirely on that earlier call.

CumulativeBasic also ends in return 0 after its switch. If a further rule were accepted by Available and forgotten in CumulativeBasic, the schedule would deduct nothing and still look complete. A compiler warning might catch the missing case, but the code should not depend on one, because 0 is a plausible number and not a visible failure.

The settlement is the second case. AnnualSettlement computes merged from the treatment and from p.separateBonus, then passes it to SettlementIncome and to PaymentWaived, and tests it a third time to decide whether BonusSeparateTax is added. Both helpers take it as a bare bool named bonusMerged. If one of these uses disagreed with the others, the bonus would be counted twice, not at all, or only for the waiver.

An example shows how much that agreement matters. Take wages of 100,000 yuan, a bonus of 30,000 yuan, the merged treatment, nothing withheld, no deductions beyond the annual 60,000 yuan, and a year with the waiver. The taxable income is 70,000 yuan and the annual table gives 4,480 yuan. The gross income is 130,000 yuan, above the waiver's 120,000, and the balance is above 400 yuan, so payment is due. If PaymentWaived alone received false, it would see 100,000 yuan and waive the 4,480.

My approach is to turn each choice into its consequences once and let the later steps use only those. For the settlement, CountWages returns a CountedWages holding the wages as counted and bonusApart, the bonus to be taxed on its own. Merging puts the bonus in the wages and leaves bonusApart at 0, while separate treatment does the opposite. SettlementIncome and PaymentWaived then read the same wages, and no flag is left to pass on.

The bonus tax no longer needs a condition. AnnualSettlement can always add BonusSeparateTax(p, counted.bonusApart), because that function is documented to give 0 for a bonus of 0 or less. In the merged example counted.wages is 130,000 yuan and bonusApart is 0, so the tax stays 4,480 yuan and the payment is still due. With separate treatment the taxable income is 40,000 yuan, taxed at 1,480, and the bonus adds 900. The total is 2,380 yuan under both the present and the new code, and it is waived in both because the gross counted is 100,000.

For the basic deduction, CountBasic returns an optional BasicCount. An empty result means that the year does not have the rule for that first month. A present result holds a fixed amount, a monthly amount and the month from which the monthly amount counts, which is enough for all three rules. Available becomes a question about whether that result exists, and WageWithholding takes its amounts from the very object that proved the rule available.

Suppose the monthly deduction is 5,000 yuan and the first month is July, in a year that allows counting from January. By July, FromJanuary gives 5,000 × 7, or 35,000 yuan, at present. With a count starting in month 1, the new expression is 5,000 × (7 - 1 + 1), the same 35,000. MonthsEmployed starts its count in month 7 and gives 5,000 both ways. WholeYear has the annual amount as its fixed part and a monthly part of 0, so every month gets the same figure.

I considered keeping the two switches and turning the fallback into an assertion. That would expose a forgotten rule only when someone ran it, and the condition and the amount would still be written apart. For the settlement I considered replacing the bool with the BonusTreatment enum, but a year without separateBonus merges whatever the caller asks, so every helper would have to apply that override again. Returning the resolved amounts avoids both problems.

The conditions need care, because callers depend on Available directly: the command line asks it about individual months and the payroll code consults it for its own checks. A first month outside 1 to 12 must still be refused for every rule. FromJanuary must still accept the year's earliest first month itself, so the refusal uses a strict less-than. WholeYear must still require both wholeYearBasic and a first month of 1, and an unknown enum value must still be refused.

The order of the two checks in WageWithholding changes, since the count is obtained before RunsToDecember is tested. Neither check has side effects and either failure returns the same empty rows, so callers cannot notice. The arithmetic stays in Wide: the monthly amount is widened before it is multiplied, and the merged wages are widened before the bonus is added. Extreme Fen values therefore meet no narrower intermediate than before. I also want optional included directly, since the implementation now uses it by name.

The existing settlement and schedule tests should pass unchanged. Beyond them, a test should pin the example above in both treatments, including paymentWaived, because there the waiver depends on where the bonus is counted. It should also request separate treatment in a parameter set without separateBonus and expect the merged result. For the schedule, it should compare Available with whether WageWithholding returns rows, for every rule and first month with a correctly sized year, and check the cumulative basic deduction in the first month and in December.

@@ -5,6 +5,7 @@
 #include "tax/current/tables.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tax::current {
 namespace {
@@ -17,34 +18,60 @@
     return detail::ByTable(p.annual, taxable).tax;
 }
 
-// The wages as the settlement counts them: with the bonus, where it is merged.
-Wide Wages(const SettlementInput& in, bool bonusMerged) {
-    return Wide{in.wages} + (bonusMerged ? in.bonus : 0);
+// The wages as the settlement counts them, and the bonus it taxes on its own. The bonus is
+// counted in exactly one of the two.
+struct CountedWages {
+    Wide wages;
+    Fen bonusApart;  // 0 where the bonus is merged
+};
+
+// A year without separate taxation merges the bonus whatever the treatment asked for.
+CountedWages CountWages(const Parameters& p, const SettlementInput& in, BonusTreatment treatment) {
+    if (treatment == BonusTreatment::Merged || !p.separateBonus) {
+        return {Wide{in.wages} + in.bonus, 0};
+    }
+    return {in.wages, in.bonus};
 }
 
 // The four incomes reduced as the settlement counts them, in the order the rule is written.
-Exact SettlementIncome(const Parameters& p, const SettlementInput& in, bool bonusMerged) {
+Exact SettlementIncome(const Parameters& p, const SettlementInput& in,
+                       const CountedWages& counted) {
     const int reduced = p.remunerationPercent;
-    return Exact(Wages(in, bonusMerged)) + Exact(in.labour).Percent(reduced) +
+    return Exact(counted.wages) + Exact(in.labour).Percent(reduced) +
            Exact(in.royalty).Percent(reduced) +
            Exact(in.author).Percent(reduced).Percent(p.authorPercent);
 }
 
-bool PaymentWaived(const Parameters& p, const SettlementInput& in, bool bonusMerged, Wide balance) {
+bool PaymentWaived(const Parameters& p, const SettlementInput& in, const CountedWages& counted,
+                   Wide balance) {
     if (!p.waiver || balance <= 0) return false;
-    const Wide grossIncome = Wages(in, bonusMerged) + in.labour + in.author + in.royalty;
+    const Wide grossIncome = counted.wages + in.labour + in.author + in.royalty;
     return grossIncome <= p.waiver->incomeUpTo || balance <= p.waiver->paymentUpTo;
 }
 
-// The basic deduction counted by `month`.
-Wide CumulativeBasic(const Parameters& p, const PayrollYear& year, int month) {
-    switch (year.basic) {
+// How a basic deduction accumulates: `fixed` in every month, and `monthly` for each month from
+// `from` through the month asked for.
+struct BasicCount {
+    Wide fixed, monthly;
+    int from;
+
+    Wide By(int month) const { return fixed + monthly * (month - from + 1); }
+};
+
+// The count of `basic` for a first month; nullopt where the year does not have it.
+std::optional<BasicCount> CountBasic(const Parameters& p, BasicDeduction basic, int firstMonth) {
+    if (firstMonth < 1 || firstMonth > 12) return std::nullopt;
+    switch (basic) {
     case BasicDeduction::MonthsEmployed:
-        return Wide{p.monthlyBasicDeduction} * (month - year.firstMonth + 1);
-    case BasicDeduction::FromJanuary: return Wide{p.monthlyBasicDeduction} * month;
-    case BasicDeduction::WholeYear: return p.annualBasicDeduction;
+        return BasicCount{0, p.monthlyBasicDeduction, firstMonth};
+    case BasicDeduction::FromJanuary:
+        if (!p.fromJanuaryFirstMonth || firstMonth < *p.fromJanuaryFirstMonth) break;
+        return BasicCount{0, p.monthlyBasicDeduction, 1};
+    case BasicDeduction::WholeYear:
+        if (!p.wholeYearBasic || firstMonth != 1) break;
+        return BasicCount{p.annualBasicDeduction, 0, 1};
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool RunsToDecember(const PayrollYear& year) {
@@ -59,19 +86,13 @@
 }
 
 bool Available(const Parameters& p, BasicDeduction basic, int firstMonth) {
-    if (firstMonth < 1 || firstMonth > 12) return false;
-    switch (basic) {
-    case BasicDeduction::MonthsEmployed: return true;
-    case BasicDeduction::FromJanuary:
-        return p.fromJanuaryFirstMonth && firstMonth >= *p.fromJanuaryFirstMonth;
-    case BasicDeduction::WholeYear: return p.wholeYearBasic && firstMonth == 1;
-    }
-    return false;
+    return CountBasic(p, basic, firstMonth).has_value();
 }
 
 std::vector<MonthRow> WageWithholding(const Parameters& p, const PayrollYear& year) {
     std::vector<MonthRow> rows;
-    if (!RunsToDecember(year) || !Available(p, year.basic, year.firstMonth)) return rows;
+    const std::optional<BasicCount> basicCount = CountBasic(p, year.basic, year.firstMonth);
+    if (!basicCount || !RunsToDecember(year)) return rows;
     rows.reserve(year.months.size());
     Wide income = 0, deductions = 0, relief = 0, withheldBefore = 0;
     int month = year.firstMonth;
@@ -79,7 +100,7 @@
         income += m.gross;
         deductions += Wide{m.exempt} + m.special + m.additional + m.other + m.donation;
         relief += m.relief;
-        const Wide basic = CumulativeBasic(p, year, month);
+        const Wide basic = basicCount->By(month);
         const Wide taxable = income - basic - deductions;
         const detail::TableTax byTable = detail::ByTable(p.annual, Exact(taxable));
         const Wide tax = std::max<Wide>(0, byTable.tax - relief);
@@ -114,14 +135,14 @@
 
 Settlement AnnualSettlement(const Parameters& p, const SettlementInput& in,
                             BonusTreatment treatment) {
-    const bool merged = treatment == BonusTreatment::Merged || !p.separateBonus;
+    const CountedWages counted = CountWages(p, in, treatment);
     const Exact deductions = Exact(p.annualBasicDeduction) + Exact(in.special) +
                              Exact(in.additional) + Exact(in.other) + Exact(in.donation);
-    const Exact taxable = SettlementIncome(p, in, merged) - deductions;
-    const Wide tax = AnnualTax(p, taxable) + (merged ? 0 : BonusSeparateTax(p, in.bonus));
+    const Exact taxable = SettlementIncome(p, in, counted) - deductions;
+    const Wide tax = AnnualTax(p, taxable) + BonusSeparateTax(p, counted.bonusApart);
     const Wide balance = tax - in.withheld;
     return {ClampToFen(taxable.RoundedFen()), ClampToFen(tax), ClampToFen(balance),
-            PaymentWaived(p, in, merged, balance)};
+            PaymentWaived(p, in, counted, balance)};
 }
 
 }  // namespace tax::current
